The timer and random-generator tests repeat the same short sequences of calls, and this hides what each check is about. In the fake-clock step test, the expected tick counts are running totals, so a reader must subtract the previous total to learn what one step did. Setting an interval and switching a timer on, logging ticks by name, and reseeding before taking a value are also spelled out each time. Please remove this repetition and let each step state its own tick count. Every existing check must stay as strict as it is now.

The clearest weakness is in the test that steps the fake clock and reads a QSignalSpy. The spy is never emptied, so each `ticks.count()` is a total since the start of the test. After the steps of 300, 450, 149 and 1 ms the expected values are 0, 3, 3 and 4, and after the two later steps of 1000 ms they are 4 and 4. The interesting fact about the 149 ms step is that it gives no tick, but the test says 3.

Running totals also tie the expectations together. If someone lengthened the 450 ms step to 600 ms, that step would give ticks at 150, 300, 450 and 600. The totals would become 4, 4, 5, 5 and 5, so five expected counts would have to change although only one step behaves differently. With counts per step, the values are 4, 0, 1, 0 and 0, and only the first differs from today's 3, 0, 1, 0 and 0. The check on `secondsSinceMidnight()` depends on the sum of the steps and would have to follow in either form.

I therefore want one small operation that steps the clock and returns the ticks that belong to that step. Only this test needs it, and it works on the local `clock` and `ticks`, so a lambda named `ticksIn` inside the test is enough. A function at file level would need both objects as parameters in every call, which makes the checks longer.

The point at which the spy is emptied matters. If `ticksIn` cleared it before stepping, a tick raised by `setEnabled` or `setInterval` between two steps would be thrown away, whereas the running total catches it today. Suppose `setEnabled(false)` wrongly raised a tick: the present test would then read 5 instead of 4 after the next step. Because `ticksIn` clears only after reading the count, the same fault gives 1 instead of 0. The check stays as strict, and a comment should explain the order so that nobody swaps it later.

The second repetition is `setInterval` followed by `setEnabled(true)`. It occurs for the timer with interval 0, for the two timers `a` and `b`, and for the timer that switches itself off in its tick. A file-level `switchOn` taking the timer and the interval covers these cases. The step test first sets 150 and deliberately leaves the timer off for 300 ms, so there the two calls must stay apart.

For `a` and `b` this changes the order of the setup calls slightly. Today both intervals are set first and then both timers are enabled; with `switchOn`, `a` is completely set up before `b`. The clock does not move in between, so both first periods still start at the same moment. `Clock::step` promises that timers due at the same moment fire in the order in which they were switched on, and `a` is still switched on first. The expected list `a100`, `b150`, `a200`, `a300`, `b300` therefore stays right, including the tie at 300.

The two handlers in that test differ only in a letter. Each appends the letter and `ui::Clock::now().msec()` to `fired`. I can move this into `logTicks`, which takes the timer, a name and the list. The name has to be captured by value, because the parameter is gone when the tick comes, while the list is captured by reference, because the test reads it afterwards. The clock is still read inside the handler. That is what proves that it stands at the due time during a tick, so the value must not be collected after the step.

`logTicks` is a free function and has no `this` to use as the connection's context object. I use the timer itself as the context, so the connection ends with the timer. The list is declared after both timers and is destroyed before them, exactly as today, and the signal is only expected during a step, so the reference is not used after the list is gone.

In the random test, `randomize()` followed by `rnd()` appears three times, and the value of interest is always the first one after seeding. A helper named `firstAfterRandomize` says this directly. The fake clock is created before the first call and still stands at the same time for the second call, so the two values must be equal. The 1 ms step still comes before the third call, whose value must differ from `first`.

The loop that replays the fixed sequence counts to 1000 only to index `run`, with a cast to `std::size_t`. Iterating over `run` directly removes the second copy of the length and the cast. I considered comparing two whole vectors instead, but a mismatch would then probably be reported without the value that differs. One QCOMPARE per value keeps the present comparison of doubles and its message.

I also considered turning the step test into a table of step lengths and expected counts. The timer is switched off and on between some steps, however, so the table would need actions as well as numbers, and a failure would point at a common loop instead of the step concerned. Plain calls in sequence keep the comments next to the steps that they explain, such as the one about 149 + 1 completing the fourth period.

No new test case is needed, because the behaviour under test does not change. The result should still pin down that a disabled timer earns nothing, that a partial period carries over, that an interval of 0 gives no ticks, that ties follow the switch-on order, and that seeding depends on the time of day. The QCOMPARE and QVERIFY macros stay in the test functions and not in the helpers, because a failing macro returns only from the function that contains it.

@@ -34,6 +34,33 @@
 
 #include "StandIns.h"
 
+namespace {
+
+// Gives the timer its interval and switches it on, which starts its first period.
+void switchOn(ui::Timer &t, int interval)
+{
+    t.setInterval(interval);
+    t.setEnabled(true);
+}
+
+// Notes each tick of the timer in log, as the name and the milliseconds the clock shows in the
+// tick.
+void logTicks(ui::Timer &t, const QString &name, QStringList &log)
+{
+    QObject::connect(&t, &ui::Timer::timer, &t, [&log, name] {
+        log << QStringLiteral("%1%2").arg(name).arg(ui::Clock::now().msec());
+    });
+}
+
+// Seeds the generator from the time of day and returns the first value it gives then.
+double firstAfterRandomize()
+{
+    ui::Clock::randomize();
+    return ui::Clock::rnd();
+}
+
+} // namespace
+
 // Drives the clock, the timers and the random generator through a fake clock, so that no test
 // waits for real time. A test builds a FakeClock, steps it by milliseconds, and the due timers
 // fire inside the step call, which lets the counts be checked right after it. Clock and generator
@@ -67,33 +94,34 @@
     QObject owner;
     ui::Timer t(&owner);
     QSignalSpy ticks(&t, &ui::Timer::timer);
+    // Steps the clock and returns the ticks since the last call. The spy is emptied after the count
+    // and not before the step, so a tick raised between two steps shows up in the later one.
+    const auto ticksIn = [&](int milliseconds) {
+        clock.step(milliseconds);
+        const int count = int(ticks.count());
+        ticks.clear();
+        return count;
+    };
     t.setInterval(150);
-    clock.step(300);
-    QCOMPARE(ticks.count(), 0); // not enabled yet
+    QCOMPARE(ticksIn(300), 0); // not enabled yet
 
     t.setEnabled(true);
     // With an interval of 150, ticks fall at 150, 300 and 450, so the end of a step counts as
     // inside it. The 300 ms stepped while the timer was off earn no tick.
-    clock.step(450);
-    QCOMPARE(ticks.count(), 3);
-    clock.step(149);
-    QCOMPARE(ticks.count(), 3);
+    QCOMPARE(ticksIn(450), 3);
+    QCOMPARE(ticksIn(149), 0);
     // 149 + 1 completes the fourth period: a part of an interval carries over from one step to the
     // next.
-    clock.step(1);
-    QCOMPARE(ticks.count(), 4);
+    QCOMPARE(ticksIn(1), 1);
     // 10:00 is 36000 seconds, and the steps so far add up to 300 + 450 + 149 + 1 = 900 ms.
     QCOMPARE(ui::Clock::secondsSinceMidnight(), 36000.0 + 0.9);
 
     t.setEnabled(false);
-    clock.step(1000);
-    QCOMPARE(ticks.count(), 4);
+    QCOMPARE(ticksIn(1000), 0);
 
     // An interval of 0 means no ticks, even for an enabled timer.
-    t.setInterval(0);
-    t.setEnabled(true);
-    clock.step(1000);
-    QCOMPARE(ticks.count(), 4);
+    switchOn(t, 0);
+    QCOMPARE(ticksIn(1000), 0);
 }
 
 void TestClock::timersFireInTimeOrder()
@@ -104,14 +132,10 @@
     QStringList fired;
     // The handlers read the clock in the tick, so it must stand at the due time and not yet at the
     // end of the step.
-    connect(&a, &ui::Timer::timer, this,
-        [&] { fired << QStringLiteral("a%1").arg(ui::Clock::now().msec()); });
-    connect(&b, &ui::Timer::timer, this,
-        [&] { fired << QStringLiteral("b%1").arg(ui::Clock::now().msec()); });
-    a.setInterval(100);
-    b.setInterval(150);
-    a.setEnabled(true);
-    b.setEnabled(true);
+    logTicks(a, QStringLiteral("a"), fired);
+    logTicks(b, QStringLiteral("b"), fired);
+    switchOn(a, 100);
+    switchOn(b, 150);
     clock.step(300);
     // At 300 both timers are due, and a comes before b.
     QCOMPARE(fired, QStringList({ "a100", "b150", "a200", "a300", "b300" }));
@@ -126,8 +150,7 @@
         if (++ticks == 2)
             t.setEnabled(false);
     });
-    t.setInterval(150);
-    t.setEnabled(true);
+    switchOn(t, 150);
     // 5000 ms hold 33 periods of 150; those after the second must be dropped inside the same step.
     clock.step(5000);
     QCOMPARE(ticks, 2);
@@ -159,19 +182,16 @@
     }
     // An empty script also rewinds that sequence, so the same 1000 numbers come again.
     ui::Clock::setRandomValues({});
-    for (int i = 0; i < 1000; ++i)
-        QCOMPARE(ui::Clock::rnd(), run[std::size_t(i)]);
+    for (const double value : run)
+        QCOMPARE(ui::Clock::rnd(), value);
 
     // Randomize seeds from the time of day: the same time gives the same sequence.
     ui::testing::FakeClock clock;
-    ui::Clock::randomize();
-    const double first = ui::Clock::rnd();
-    ui::Clock::randomize();
-    QCOMPARE(ui::Clock::rnd(), first);
+    const double first = firstAfterRandomize();
+    QCOMPARE(firstAfterRandomize(), first);
     // One millisecond is enough to give another seed.
     clock.step(1);
-    ui::Clock::randomize();
-    QVERIFY(ui::Clock::rnd() != first);
+    QVERIFY(firstAfterRandomize() != first);
 }
 
 QTEST_MAIN(TestClock)
